The merge policy tests leave part of LogMergePolicy's settings unchecked. No test changes `level_log_size` or `min_layer_size`, the debug text is compared for the default settings only, and no test expects more than one candidate from a single proposal. A policy that ignored a configured level width or size floor would still pass. Please extend the tests so that each setting is exercised with a non-default value. They should also cover deletes that bring a segment under the document cap, a zero deletes ratio, a segment with no live documents, and two levels proposed together.

`LogMergePolicy` has five public settings, and these tests are where their effect on the proposed merges is pinned down. The table in `CandidatesByLevel` varies `min_num_segments`, `del_docs_ratio_before_merge` and `max_docs_before_merge` through local policies such as `two`, `ratio` and `small_cap`. Nothing varies `level_log_size` or `min_layer_size`. Their defaults of 0.75 and 10000 are used implicitly by the cases, so an implementation that hard-coded both numbers would satisfy every expectation.

The same weakness exists in the debug text. `DebugTextListsTheSettingsInOrder` compares `fmt()` on a default-constructed policy, so it cannot tell a printed setting from a printed constant. I want a second test in which all five values differ from their defaults. I choose 0.25 for the level width and 0.5 for the deletes ratio because both are exact in binary, so the expected text does not depend on how a rounded value would be printed.

For the level width I can reuse the sizes that the table already has: 100000, 60000 and 40000, whose log2 values are 16.61, 15.87 and 15.29. Under `three`, with the default width of 0.75, the first level reaches down to 15.86. It therefore holds two segments, and the present case expects no candidate. With a width of 1.5 the bound moves to 15.11, all three segments share one level, and a minimum of three is met, so the expectation becomes positions 0, 1 and 2.

A narrower width should act in the other direction. At 0.5 the first bound is 16.11, so 15.87 opens a second level. That level reaches down to 15.37, and 15.29 falls below it. This gives three levels of one segment each, and even a minimum of two proposes nothing. The present `two` policy proposes positions 0 and 1 for the same sizes, so the wide and the narrow case together show that the setting is read and that it works in the right direction.

The size floor needs a comparison as well. Sizes of 1000, 100 and 10 all count as 10000 by default, so with a minimum of two they form a single candidate of three segments. With a floor of 100, the segment of 1000 keeps its own log2 of 9.97, while 100 and 10 both count as 100, which is 6.64. The expected candidate is then positions 1 and 2. I put both cases next to each other in the table so that the changed setting is the obvious cause of the different result. A further case with 10000, 500 and 1 checks that a segment exactly at the default floor joins those below it.

The table is the right place for most of this. It already carries a policy per case and prints the case name on failure, so a new setting costs one local policy and one row. I considered a separate test per setting, but that would repeat the build, compute and translate steps each time and would separate the new rows from the default rows that they contrast with.

The cap deserves two more rows. The header of the policy says that `max_docs_before_merge` is compared with alive document counts, but the present row uses a segment of 2000 without deletes, where alive and total counts are the same. With 600 deletes the segment has 1400 alive documents, which is under the cap of 1500, so it joins the two segments of 1000. With 400 deletes it has 1600 and stays out. Neither deletes ratio exceeds the default of 1.0, so the cap decides both outcomes. I leave out a segment exactly at the cap, because none of the existing expectations settles that comparison.

For the deletes ratio, the present rows use a list with one segment, so they cannot show that an unrelated level is left alone. I add a segment of 100000 beside the one with 600 of 1000 deleted. The two are far apart on the log scale, and with the default minimum of eight only the segment with deletes should be proposed, at position 1. A ratio of 0 gives another useful boundary. One delete in 1000 is above it, while a segment without deletes merely equals it. The row for 500 of 1000 already establishes that equality is not enough.

The comment on the emptied segment claims more than its row checks. It speaks of a segment that lost every document, but the row deletes 499999 of 500000 and so leaves one. I keep that check under a name that says what it does, and add a row where all 500000 are deleted. The expected candidate is the same, since zero documents also count as the floor, and the ratio is exactly 1.0, which does not exceed the default.

A proposal with two candidates needs more care, because the order of the candidates is probably largest level first, but no existing check states it. The table compares nested vectors exactly, so a row there would quietly fix that order. I therefore write this one as a separate test with `UnorderedElementsAre` around the candidates and `ElementsAre` inside each one, because the order within a candidate is already an expectation of these tests.

That test uses two segments of 3000 and two of 300, interleaved in the input. With the default floor they form one level, and sorting by `max_doc` gives positions 0, 2, 1, 3. With a floor of 100 the log2 values are 11.55 and 8.23, much more than 0.75 apart, so the policy should propose 0 and 2 in one candidate and 1 and 3 in another. Raising the minimum to three on the same segments should then give nothing, which shows that the minimum applies to each level and not to the four segments as a whole.

One existing comment needs a correction along with this. It says that the cap drops the segment of 2000, which would be misleading once some rows have a segment of 2000 that stays. I limit that sentence to a segment without deletes and give the arithmetic for the two new rows beside it, in the same style as the level and ratio figures already written there.

No production code has to change, and no existing expectation is loosened. The new expectations follow from the level arithmetic, the strict ratio comparison and the alive-count rule, all of which the policy's own comments or the current rows already state. If one of them failed, I would treat it as a discrepancy in the policy to be looked into, and would not adjust the row to match.

@@ -65,6 +65,20 @@
             "level_log_size: 0.75, del_docs_ratio_before_merge: 1.0 }");
 }
 
+TEST_F(LogMergePolicyTest, DebugTextShowsChangedSettings) {
+  // Every value differs from its default, so a setting printed as a constant or under the name of
+  // another one shows up here.
+  LogMergePolicy policy;
+  policy.min_num_segments = 3;
+  policy.max_docs_before_merge = 1'500;
+  policy.min_layer_size = 100;
+  policy.level_log_size = 0.25;
+  policy.del_docs_ratio_before_merge = 0.5F;
+  EXPECT_EQ(policy.fmt(),
+            "LogMergePolicy { min_num_segments: 3, max_docs_before_merge: 1500, min_layer_size: 100, "
+            "level_log_size: 0.25, del_docs_ratio_before_merge: 0.5 }");
+}
+
 TEST_F(LogMergePolicyTest, CandidatesByLevel) {
   struct Case {
     const char* name;
@@ -79,13 +93,28 @@
   two.min_num_segments = 2;
   LogMergePolicy ratio;
   ratio.del_docs_ratio_before_merge = 0.5F;
+  // The width of a level and the floor below which sizes count alike, each moved away from its
+  // default.
+  LogMergePolicy wide_levels;
+  wide_levels.level_log_size = 1.5;
+  wide_levels.min_num_segments = 3;
+  LogMergePolicy narrow_levels;
+  narrow_levels.level_log_size = 0.5;
+  narrow_levels.min_num_segments = 2;
+  LogMergePolicy low_floor;
+  low_floor.min_layer_size = 100;
+  low_floor.min_num_segments = 2;
+  LogMergePolicy any_delete;
+  any_delete.del_docs_ratio_before_merge = 0.0F;
   LogMergePolicy small_cap;
   small_cap.max_docs_before_merge = 1'500;
   small_cap.min_num_segments = 2;
   // With a level width of 0.75, 16.61 - 0.75 = 15.86: 15.87 joins the first level and 15.29 does
   // not. That level has two segments, enough for `two` but not for `three`. For deletes, 600 of
   // 1000 is 0.6 and above 0.5, so the segment is proposed alone, while 500 of 1000 only equals the
-  // ratio. The cap of 1500 drops the segment of 2000 before the minimum of two is applied.
+  // ratio. The cap of 1500 drops a segment of 2000 without deletes before the minimum of two is
+  // applied. It is compared with the documents left after deletes: 2000 less 600 is 1400 and
+  // stays, 2000 less 400 is 1600 and is dropped.
   const std::vector<Case> cases = {
       {"empty input", {}, {}, {}},
       {"seven small segments", std::vector<Sized>(7, Sized{1'000}), {}, {}},
@@ -93,20 +122,53 @@
       // log2: 16.61, 15.87, 15.29: the first two share a level.
       {"levels on the log scale", {{100'000}, {60'000}, {40'000}}, two, {{0, 1}}},
       {"three in one level", {{100'000}, {60'000}, {40'000}}, three, {}},
+      // A width of 1.5 lets the first level reach down to 15.11, below all three.
+      {"wider levels", {{100'000}, {60'000}, {40'000}}, wide_levels, {{0, 1, 2}}},
+      // A width of 0.5 ends the first level at 16.11 and the second, opened by 15.87, at 15.37.
+      {"narrower levels", {{100'000}, {60'000}, {40'000}}, narrow_levels, {}},
       // Sorted by max_doc, largest first, before levels form.
       {"sorted by max_doc", {{40'000}, {100'000}, {60'000}}, two, {{1, 2}}},
       {"too large to merge", {{2'000}, {1'000}, {1'000}}, small_cap, {{1, 2}}},
+      {"deletes bring it under the cap", {{2'000, 600}, {1'000}, {1'000}}, small_cap, {{0, 1, 2}}},
+      {"too large in spite of deletes", {{2'000, 400}, {1'000}, {1'000}}, small_cap, {{1, 2}}},
       // With the defaults no deletes ratio exceeds 1.0.
       {"deletes under the default ratio", {{1'000, 1'000}}, {}, {}},
       {"deletes above the ratio", {{1'000, 600}}, ratio, {{0}}},
       {"deletes at the ratio", {{1'000, 500}}, ratio, {}},
-      // A segment that lost every document counts as min_layer_size.
-      {"emptied segment", {{500'000, 499'999}, {100}, {100}}, three, {{0, 1, 2}}},
+      // The large segment is in a level of its own, which has no deletes.
+      {"deletes in one of two levels", {{100'000}, {1'000, 600}}, ratio, {{1}}},
+      // One delete in 1000 is above a ratio of 0, while no deletes only equal it.
+      {"any delete above a zero ratio", {{100'000}, {1'000, 1}}, any_delete, {{1}}},
+      // A segment that lost all or nearly all of its documents counts as min_layer_size.
+      {"one document left", {{500'000, 499'999}, {100}, {100}}, three, {{0, 1, 2}}},
+      {"emptied segment", {{500'000, 500'000}, {100}, {100}}, three, {{0, 1, 2}}},
+      // So does every size up to it.
+      {"sizes up to the floor", {{10'000}, {500}, {1}}, three, {{0, 1, 2}}},
+      // A floor of 100 sets 1000 apart, log2 9.97 against 6.64, and still joins 100 and 10.
+      {"small sizes, default floor", {{1'000}, {100}, {10}}, two, {{0, 1, 2}}},
+      {"small sizes, lower floor", {{1'000}, {100}, {10}}, low_floor, {{1, 2}}},
   };
   for (const Case& c : cases) {
     const std::vector<SegmentMeta> segments = metas(c.sizes);
     EXPECT_EQ(positions(c.policy.compute_merge_candidates(segments), segments), c.expected) << c.name;
   }
+}
+
+TEST_F(LogMergePolicyTest, LowerFloorSplitsOneLevelIntoTwo) {
+  const std::vector<SegmentMeta> segments = metas({{3'000}, {300}, {3'000}, {300}});
+  LogMergePolicy policy;
+  policy.min_num_segments = 2;
+  // Below the default floor of 10000 all four count alike.
+  EXPECT_THAT(positions(policy.compute_merge_candidates(segments), segments),
+              ::testing::ElementsAre(::testing::ElementsAre(0, 2, 1, 3)));
+  // Above a floor of 100 they are 11.55 and 8.23 on the log2 scale, too far apart for one level.
+  // The order of the two candidates is left open.
+  policy.min_layer_size = 100;
+  EXPECT_THAT(positions(policy.compute_merge_candidates(segments), segments),
+              ::testing::UnorderedElementsAre(::testing::ElementsAre(0, 2), ::testing::ElementsAre(1, 3)));
+  // The minimum applies to each level, not to the four segments together.
+  policy.min_num_segments = 3;
+  EXPECT_THAT(positions(policy.compute_merge_candidates(segments), segments), ::testing::IsEmpty());
 }
 
 TEST_F(LogMergePolicyTest, EqualSizesKeepTheGivenOrder) {
